The layer coding tests don't look at the selection of a layer that has been read back. The round trip stores a group with nothing selected, so a lost or misdirected selection would go unnoticed. The tests should confirm that a stored selection survives reading and that an empty one stays empty.

RoundTripIsStable builds a group G holding the rectangle A and the text layer T, and gives it no selection. After reading it back, the test checks the number of sublayers and the identity of the group, but not selectedSublayers(). The test for the stored collection classes has a similar hole: its comment says that both collection forms must come out as an empty list, yet the only list it inspects is sublayers(). A row that rewrites the stored selection is therefore accepted once the layer reads and its sublayers and opacity are right.

The round trip is the best place for a selection that has content, because there the encoder writes the references itself. Adding a filled selection to the table of text replacements would mean writing references to other stored objects by hand, which ties the test to identifiers it does not control. I select T, the second sublayer, so that a reader which simply picks the first sublayer is caught too. One selected layer is enough: the selection is probably stored as a set, so an expectation about the order of several could demand more than the stored form promises.

Suppose the reader drops the selection. With the present lines, G comes back with two sublayers and its own identity, and these checks pass. With the new lines, selectedSublayers() has size 0 where 1 is expected, and the test fails. If the reader answers A instead of T, the size is right but the address differs from that of sublayers()[1]. I compare by address because a selected layer has to be the same object as the sublayer, and I compare the identity with T's so that the link to the stored layer is pinned as well.

The new checks index into both lists, so the two size checks before them have to be ASSERT_EQ; a short list then ends the test instead of being read out of range. In the collection test, each row that reads starts from a layer without sublayers, so an empty selection is the right expectation for all of them, and its comment becomes accurate.

@@ -467,13 +467,20 @@
 TEST(KesLayerCoding, RoundTripIsStable)
 {
     // Two sublayers of different kinds make sure the round trip covers nested layers as well as
-    // the root.
-    const KesLayerPtr tree = KesLayer::layerForKind(KesLayerKind_Group, QStringLiteral("G"), {rect("A"), KesLayer::layerForKind(KesLayerKind_Text, QStringLiteral("T"))}, nullptr);
+    // the root. The second one is selected, so that a reader which drops the selection or takes
+    // the first sublayer for it is caught.
+    const KesLayerPtr text = KesLayer::layerForKind(KesLayerKind_Text, QStringLiteral("T"));
+    const KesLayerPtr tree =
+        KesLayer::layerForKind(KesLayerKind_Group, QStringLiteral("G"), {rect("A"), text}, nullptr)->replacingSelectedSublayers({text}, nullptr);
     const auto back = kes_cast<KesLayer>(KesTestExpectStableRoundTrip(tree));
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->sublayers().size(), 2u);
+    ASSERT_EQ(back->sublayers().size(), 2u);
     // Storing keeps the identity, in contrast to duplicateLayer(), which renews it.
     EXPECT_TRUE(KesIsEqual(back->redovovID(), tree->redovovID()));
+    // The selection holds the very object read as the second sublayer, not a copy of it.
+    ASSERT_EQ(back->selectedSublayers().size(), 1u);
+    EXPECT_EQ(back->selectedSublayers()[0].get(), back->sublayers()[1].get());
+    EXPECT_TRUE(KesIsEqual(back->selectedSublayers()[0]->redovovID(), text->redovovID()));
 }
 
 TEST(KesLayerDiff, AnswersForLayers)
@@ -607,9 +614,10 @@
             continue;
         }
         ASSERT_TRUE(read) << error.message.toStdString();
-        // Both collection forms must come out as an empty list, and rows that leave opacity alone
-        // must read the default of 1.
+        // The sublayers and the selection must both come out as empty lists, whichever form they
+        // were stored in, and rows that leave opacity alone must read the default of 1.
         EXPECT_TRUE(read->sublayers().empty());
+        EXPECT_TRUE(read->selectedSublayers().empty());
         EXPECT_DOUBLE_EQ(kes_cast<KesNumber>(read->opacity())->doubleValue(), row.opacity);
     }
 }
